The selection manipulator tests cannot build a selection that spans two layers: the fixture files every selected line under its own single layer. The form of the stroke copy that takes one layer is tried only with a layer outside the selection, and deleting the selected parts of one layer is not checked at all.

Let tests add a second layer with strokes of its own and select from both layers. Check that each layer gets its own copies, that moved copies stay under their layer, and that deleting in one layer leaves the other layer's selected parts alone. Existing checks must stay.

The gap starts in the fixture's Select. It takes colour ids and strokes, and for each stroke it builds a GR_StyledStrokeData from the stroke and m_layer. The layer is therefore fixed, whatever layer the stroke really lies in. As long as a test passes strokes of m_layer this is right, but a stroke of another layer would be entered under the wrong one.

The manipulator's interface treats layers as separate units. Its result map has one entry per selected layer, keyed by the position of the layer's node. There is a form of GetOriginalStrokes that adds the entry of a single layer, and a form of DeleteSelection that is limited to a single layer. Both matter only when a selection covers more than one layer, which the fixture cannot express.

The end of the transform test shows how little is pinned down. It inserts an empty layer at {0, 1}, calls the one-layer GetOriginalStrokes with it and expects the map to keep its single entry. An implementation of that form which never added anything would pass this check. The useful half, in which the layer is part of the selection and its entry does appear, is missing.

The smallest cure for Select is to ask the stroke itself. GR_VectorStroke has GetLayer, so the pair becomes the stroke and line->GetLayer(). For a stroke of m_layer that is the same layer as before, so the existing selections do not change. A layer parameter on Select would be the other way, but then one call could not mix lines of two layers, and a caller could still pass a stroke with a layer that does not hold it.

Zones stay tied to m_layer. They are looked up by colour id in m_zones, and the ids filed there belong to the fixture's own layer. The second layer needs only lines, which is enough to tell the layers apart, so I leave the zone branch alone and say in the comment on Select which part comes from where.

Next the fixture needs a way to make the second layer. The constructor builds a GR_LayerNode around a new pen layer and inserts it at {0, 0}, and the transform test repeats the same steps at {0, 1}. I put them into AddLayer, which takes the position and returns the layer. Both places then use it, and the positions get the names kLower and kUpper because the new checks also use them as map keys.

Insert also writes to m_layer only. I give it an optional layer that falls back to m_layer when it is null. The constructor's calls keep their two arguments and their meaning, and a test can put a styled line into the upper layer through the same code that picks between LineData and the GR_StrokeData defaults.

The copy test selects zone 7 and a line from (200, 0) to (210, 0) in the upper layer. Under the present lines, Select({7}, {line}) pairs that line with the layer at {0, 0}, so nothing is selected under {0, 1}. Under the new lines the line is paired with the upper layer. The map should then hold two entries: two copies coloured 7 under {0, 0}, and one visible line without side colours under {0, 1}.

The same test then asks for the layers one at a time, into one map. After the call for the upper layer the map has one entry, and after the call for the lower layer it has two. This pins down both that the form adds the layer it is given and that it keeps what the map already holds. I check the contents each time, because a count alone would not notice copies filed under the wrong key.

A move belongs in that test too, since the matrix form of GetTransformedStrokes walks the same selection. With a translation by (0, 50) the upper line should run from (200, 50) to (210, 50) and still be filed under {0, 1}. I compute the expected path with the path's own multiplication by the matrix, as the existing transform test does, so that both sides go through the same single-precision storage.

The deletion test works in both directions. First it selects zone 7 and the upper line but deletes only in m_layer: zone 7 loses its paint, zone 8 keeps it, and the upper line stays visible. Then it selects the loose line and the upper line and deletes only in the upper layer: the loose line must survive and the upper line must not. If the layer argument were ignored, the first half would already fail.

There is one trap in the second half. Hiding the only line of the upper layer could leave that layer without strokes, and the end of the batch may drop an empty layer, which would turn the test's pointer stale. I have not established whether it does, so the upper layer gets a second line that is never selected. That line is also worth checking, because it shows that only the selected line goes.

Stroke pointers need care as well, because a batch may replace strokes. I look the upper line up again by its path before the second selection, with a small Find helper. The check just before it is an ASSERT, so a missing line ends the test there and Select never receives a null stroke. Visible builds on Find and gives false both for a missing stroke and for one without a visible line.

The deletion test that exists already holds two lambdas for "is this id painted" and "is this path visible", both bound to m_layer. The new test needs the same questions for either layer, so their bodies become the fixture helpers Painted and Visible with a layer argument. The lambdas stay as short wrappers, which leaves the expectations that call them as they are. Their meaning is unchanged, including the note that a deleted middle line may remain as a bare edge.

@@ -59,9 +59,7 @@
 protected:
     DTSelectionManipulator()
     {
-        auto* node = new GR_LayerNode(new GR_Layer(&Drawing(), GR_Layer::kPen));
-        Drawing().InsertNodeAt({0, 0}, *node);
-        m_layer = node->m_layer;
+        m_layer = AddLayer(kLower);
         // Each square of the ring goes in as two open halves that meet at opposite corners, here
         // (0,0) and (30,30). Ring and hole are thus bounded by four strokes, the four copies that
         // the first copy test counts for id 5.
@@ -107,15 +105,53 @@
     }
     DT_VectorToolContext& Context() { return *m_manager->GetVectorContext(); }
 
-    GR_VectorStroke* Insert(const GR_BezierPath2d& path, bool line)
-    {
+    // The nodes of the fixture's own layer and of the second one that a test may add, with the
+    // line that such a test puts into it.
+    const UT_NodePosition kLower {0, 0};
+    const UT_NodePosition kUpper {0, 1};
+    const GR_BezierPath2d kUpperLine = Path({{200, 0}, {210, 0}});
+
+    // A new empty layer at the position.
+    GR_Layer* AddLayer(const UT_NodePosition& position)
+    {
+        auto* node = new GR_LayerNode(new GR_Layer(&Drawing(), GR_Layer::kPen));
+        Drawing().InsertNodeAt(position, *node);
+        return node->m_layer;
+    }
+    // Into the fixture's own layer unless another one is given.
+    GR_VectorStroke* Insert(const GR_BezierPath2d& path, bool line, GR_Layer* layer = nullptr)
+    {
+        if (!layer)
+            layer = m_layer;
         // Only a line takes its style from LineData; a plain edge keeps the GR_StrokeData
         // defaults. The path is then set for both, and the last stroke in the layer is returned as
         // the new one.
         GR_StrokeData data = line ? dttest::LineData(path) : GR_StrokeData();
         data.m_path = path;
-        m_layer->Insert(data);
-        return m_layer->GetStrokes().back();
+        layer->Insert(data);
+        return layer->GetStrokes().back();
+    }
+    // The layer's first stroke with this path, or null.
+    static GR_VectorStroke* Find(const GR_Layer& layer, const GR_BezierPath2d& path)
+    {
+        for (GR_VectorStroke* stroke : layer.GetStrokes())
+            if (stroke->GetPath() == path)
+                return stroke;
+        return nullptr;
+    }
+    // False both when no stroke has this path and when one has it without a visible line.
+    static bool Visible(const GR_Layer& layer, const GR_BezierPath2d& path)
+    {
+        const GR_VectorStroke* stroke = Find(layer, path);
+        return stroke && stroke->GetLineStyle().IsLine();
+    }
+    // Whether a zone of the layer is painted with the colour id.
+    static bool Painted(const GR_Layer& layer, int id)
+    {
+        for (auto it = layer.GetContourBegin(); it != layer.GetContourEnd(); ++it)
+            if ((*it)->GetInsideColor() && int((*it)->GetInsideColor()->GetColorID().GetValue()) == id)
+                return true;
+        return false;
     }
     GR_VectorStroke* Loose()
     {
@@ -124,7 +160,8 @@
                 return stroke;
         return nullptr;
     }
-    // The chosen zones (by colour id) and lines of the layer.
+    // The chosen zones of the fixture's own layer (by colour id) and the chosen lines, each in the
+    // layer that holds it.
     DT_DrawingSelection Select(std::initializer_list<int> zones, std::initializer_list<GR_VectorStroke*> lines)
     {
         DT_DrawingSelection selection;
@@ -136,7 +173,7 @@
             selection.AddToSelection(access, &zone);
         }
         for (GR_VectorStroke* line : lines) {
-            GR_StyledStrokeData data(line, m_layer);
+            GR_StyledStrokeData data(line, line->GetLayer());
             selection.AddToSelection(access, &data);
         }
         return selection;
@@ -219,6 +256,57 @@
     }
 }
 
+TEST_F(DTSelectionManipulator, EachLayerOfASelectionGetsItsOwnCopies)
+{
+    GR_Layer* upper = AddLayer(kUpper);
+    GR_VectorStroke* line = Insert(kUpperLine, true, upper);
+    const DT_DrawingSelection selection = Select({7}, {line});
+    DT_SelectionManipulator manipulator;
+
+    // Zone 7 gives its two bare edges, the upper line one colourless line.
+    auto checkLower = [](const DT_DrawingSelection::StrokeDataContainer& copies) {
+        ASSERT_EQ(copies.m_strokes.size(), 2u);
+        for (const GR_StrokeData* copy : copies.m_strokes) {
+            const auto [first, second] = Sides(*copy);
+            EXPECT_EQ(std::max(first, second), 7);
+            EXPECT_FALSE(copy->m_lineStyle.IsLine());
+        }
+    };
+    auto checkUpper = [](const DT_DrawingSelection::StrokeDataContainer& copies, const GR_BezierPath2d& path) {
+        ASSERT_EQ(copies.m_strokes.size(), 1u);
+        const GR_StrokeData& copy = *copies.m_strokes[0];
+        EXPECT_EQ(copy.m_path, path);
+        EXPECT_EQ(Sides(copy), std::make_pair(-1, -1));
+        EXPECT_TRUE(copy.m_lineStyle.IsLine());
+    };
+
+    Copies both;
+    manipulator.GetOriginalStrokes(selection, both.m_map);
+    ASSERT_EQ(both.m_map.size(), 2u);
+    checkLower(both.m_map.at(kLower));
+    checkUpper(both.m_map.at(kUpper), kUpperLine);
+
+    // One layer at a time: each call adds the entry of its layer and keeps the one already there.
+    Copies single;
+    manipulator.GetOriginalStrokes(selection, *upper, single.m_map);
+    ASSERT_EQ(single.m_map.size(), 1u);
+    checkUpper(single.m_map.at(kUpper), kUpperLine);
+    manipulator.GetOriginalStrokes(selection, *m_layer, single.m_map);
+    ASSERT_EQ(single.m_map.size(), 2u);
+    checkLower(single.m_map.at(kLower));
+    checkUpper(single.m_map.at(kUpper), kUpperLine);
+
+    // Moved copies stay under the layer they come from.
+    const GR_Matrix2x3 move = GR_Matrix2x3::CreateTranslate({0.0, 50.0});
+    GR_BezierPath2d expected = kUpperLine;
+    expected *= move;
+    Copies moved;
+    manipulator.GetTransformedStrokes(selection, moved.m_map, move);
+    ASSERT_EQ(moved.m_map.size(), 2u);
+    checkLower(moved.m_map.at(kLower));
+    checkUpper(moved.m_map.at(kUpper), expected);
+}
+
 TEST_F(DTSelectionManipulator, TransformedCopiesMoveGeometryAndEachColourOnce)
 {
     const DT_DrawingSelection selection = Select({7, 8}, {Loose()});
@@ -272,32 +360,20 @@
     }
 
     // One layer not in the selection adds nothing.
-    auto* other = new GR_LayerNode(new GR_Layer(&Drawing(), GR_Layer::kPen));
-    Drawing().InsertNodeAt({0, 1}, *other);
+    const GR_Layer* other = AddLayer(kUpper);
     // The map keeps its entry from the first call, so a count still at 1 means that no entry came
     // for the layer at {0, 1}.
-    manipulator.GetOriginalStrokes(selection, *other->m_layer, original.m_map);
+    manipulator.GetOriginalStrokes(selection, *other, original.m_map);
     EXPECT_EQ(original.m_map.size(), 1u);
 }
 
 TEST_F(DTSelectionManipulator, DeletingKeepsTheBoundariesOfWhatStays)
 {
     GR_DrawingAccess& access = Context().GetCurrentDrawingAccess();
-    auto painted = [&](int id) {
-        for (auto it = m_layer->GetContourBegin(); it != m_layer->GetContourEnd(); ++it)
-            if ((*it)->GetInsideColor() && int((*it)->GetInsideColor()->GetColorID().GetValue()) == id)
-                return true;
-        return false;
-    };
-    // False both when no stroke has this path and when one has it without a visible line. The
-    // check on the deleted middle line allows either, since zones 7 and 8 still need an edge
-    // between them.
-    auto visible = [&](const GR_BezierPath2d& path) {
-        for (GR_VectorStroke* stroke : m_layer->GetStrokes())
-            if (stroke->GetPath() == path)
-                return stroke->GetLineStyle().IsLine();
-        return false;
-    };
+    auto painted = [&](int id) { return Painted(*m_layer, id); };
+    // The check on the deleted middle line allows a missing stroke as well as a bare edge, since
+    // zones 7 and 8 still need an edge between them.
+    auto visible = [&](const GR_BezierPath2d& path) { return Visible(*m_layer, path); };
 
     // The middle line goes; both zones it bounds stay painted.
     access.BeginOperations(GR_DrawingAccess::kTopological);
@@ -321,6 +397,32 @@
     EXPECT_FALSE(painted(5));
     EXPECT_TRUE(painted(7));
     EXPECT_TRUE(visible(Path({{100, 0}, {110, 0}})));
+}
+
+TEST_F(DTSelectionManipulator, DeletingInOneLayerLeavesTheOtherAlone)
+{
+    GR_Layer* upper = AddLayer(kUpper);
+    Insert(kUpperLine, true, upper);
+    // Never selected, so the upper layer still has a stroke when its other line is deleted.
+    const GR_BezierPath2d rest = Path({{200, 20}, {210, 20}});
+    Insert(rest, true, upper);
+    GR_DrawingAccess& access = Context().GetCurrentDrawingAccess();
+
+    // The upper line is selected too, but only the lower layer is named.
+    access.BeginOperations(GR_DrawingAccess::kTopological);
+    DT_SelectionManipulator::DeleteSelection(access, Select({7}, {Find(*upper, kUpperLine)}), *m_layer);
+    access.EndOperations(true);
+    EXPECT_FALSE(Painted(*m_layer, 7));
+    EXPECT_TRUE(Painted(*m_layer, 8));
+    ASSERT_TRUE(Visible(*upper, kUpperLine));
+
+    // The other way round: the loose line is selected and stays.
+    access.BeginOperations(GR_DrawingAccess::kTopological);
+    DT_SelectionManipulator::DeleteSelection(access, Select({}, {Loose(), Find(*upper, kUpperLine)}), *upper);
+    access.EndOperations(true);
+    EXPECT_TRUE(Visible(*m_layer, Path({{100, 0}, {110, 0}})));
+    EXPECT_FALSE(Visible(*upper, kUpperLine));
+    EXPECT_TRUE(Visible(*upper, rest));
 }
 
 TEST_F(DTSelectionManipulator, TheBoxGrowsToThirtyTwoPixels)
